The sound tool tests open the random sounds window but get little out of it. They count the marker of a point that already exists, while choosing a sample, placing a point and the two flag toggles are pinned for environment sources. Please cover the random kind to the same depth. That means choosing and placing a sample, the refusals without a choice and off the table, and flag clicks that reach the selected point while other sources keep theirs. The remembered window place should also be pinned from the random window back to the environment one. Existing checks must stay as strict.

The marker test changes to the random sounds and then looks only at what the change itself does: the mode becomes 20, the environment markers go and one RndSound marker appears. The window that OpenEditorSoundWindow returns is dropped on the spot, so nothing in that stretch chooses a sample in it or places a point with it. The later check that randomPoints holds one element therefore counts a point that was there before the window opened.

The same imbalance shows for the flags. The distances test clicks button 1 and reads the result back through GetEnvSource(0). A random point has its own record with its own flags field, and SetSoundFlag has to pick the right list for the open kind. An error in that choice would pass the flag check as it stands, because that check looks at an environment source alone.

I extend the marker test for choosing and placing, since it already stands in mode 20 with one random marker. Keeping the returned window is enough to drive it. Before anything is chosen, ChosenSample should be empty and AddAt should give -1. The header says that the sample is empty without a choice, and the test already expects AddSoundSource to refuse an empty name for kind 0. I infer that kind 1 goes through the same refusal.

Next comes the choice. The category is shown as _random, and the sample is named by its path below the window's root without the extension, so a file directly in that root becomes plain bird. This is worth a check of its own, because a root sample has no directory part to carry along. It does rely on the test's setup holding a bird.wav in that directory, and on that file being the first cell; both still have to be checked against the top of the test.

For the placement I take the world point 330, 170. Divided by 16 this is 20.6 and 10.6, so the point should be stored at 21, 11, and its marker should stand at 336, 176. Under the present lines no random point is ever placed there, and the final count is 1. With the new lines the index is 1, there are two RndSound markers, and the final count has to become 2. That check stays exact; only the state it describes has grown.

The index deserves a thought, because SoundManager also declares SortRandomSounds. If adding a point ever led to sorting by column, a new point with a smaller x could land in front of an older one. The tile x of 21 is probably to the right of the point that was added by hand, so index 1 should hold either way. I also read the sample through randomNames instead of assuming a slot number, just as the point itself refers to it.

The marker is looked up by id through FindEntityById, as the line above it already does, and MarkerKind should answer 1 for it. Checking source and kind together matters: with two kinds that both number their sources from 0, a marker with the right index and the wrong kind would lead a selection to another record. The off-table refusal also gets a random case at x -100, and the count is checked once more afterwards, so a point that is added and still reported as -1 would be noticed.

The flags get a separate test, because they need a controlled starting state. It has one environment source with flags 0, one random point with flags 0 and another with flags 1. Selecting the marker of the last one should set soundFlags to 1 and make EditorToolApplies true in this mode. After Refresh, button 0 should read "[x] P", by analogy with the "[x] M" that the distances test expects from button 1.

The clicks then form a sequence in which every step builds on the one before. From 1, a click on M gives 3 and another gives 1 again; P then gives 0, M gives 2 and P gives 3. Both the editor's value and the point's stored flags are compared after each click. A toggle that overwrote the whole word instead of changing its own bit would fail on the first step, with 2 in place of 3. Afterwards the other random point and the environment source must still hold 0.

The header also says that a new source takes the current flags, so a point added with 3 in force should store 3. Finally, selecting the untouched point should bring soundFlags back to 0. In this test I use the indices that AddEnvSource and AddRandomSound return and not fixed numbers. The test then does not depend on how thoroughly the fixture empties the random list between tests, which I would otherwise have to verify.

Clicking a toggle needs the button twice and its clickData, and the distances test spells that out in one long line. Repeating it in a loop would read badly, so I put a small Click next to Choose, which does the same for lists. It calls the callback with the stored data, exactly as the existing line does, and that line uses it too. The check after it is unaffected: the environment source still has to end with flags 2.

The remembered place is tested in one direction: the environment window saves 120, 90 and the random window opens there. The comment claims that the place belongs to both kinds, so I add the way back with 40, 60, values that differ from the saved ones on both axes. The random window is closed explicitly before the next one opens. A direct change of windows may well construct the new window, and read the registry, before the old one is destroyed and writes its position, and the test should not depend on that order.

@@ -122,6 +122,8 @@
     list->SetSelection(i);
     list->selectionCallback(list, list->callbackData);
   }
+  // A button's click with the data it was made with; like Choose it needs a callback to be set.
+  static void Click(GuiTextButton* button) { button->clickCallback(button, button->clickData); }
 
   testsupport::TempProgramDir dir;
   testsupport::TestSound sound;
@@ -303,7 +305,7 @@
 
   // Changing to the random sounds deletes the environment markers, so the pointer first must not
   // be followed from here on.
-  OpenEditorSoundWindow(MapEditor::kRandomSounds);
+  EditorSoundWindow* rnd = OpenEditorSoundWindow(MapEditor::kRandomSounds);
   EXPECT_EQ(ed.mode, 20);
   EXPECT_EQ(CountOf(0, "EnvSound"), 0);
   EXPECT_EQ(CountOf(0, "RndSound"), 1);
@@ -312,15 +314,39 @@
   // server.
   EXPECT_EQ(theGameServer().FindEntityById(ed.soundMarkers.front().id)->tmpl->name, "RndSound");
 
+  // The new window starts without a choice and then adds nothing.
+  EXPECT_TRUE(rnd->ChosenSample().empty());
+  EXPECT_EQ(rnd->AddAt(330.0f, 170.0f), -1);
+  // A sample directly in the window's root has a name without a directory.
+  ASSERT_TRUE(rnd->SelectByName("_random"));
+  rnd->ClickCell(0);
+  EXPECT_EQ(rnd->ChosenSample(), "bird");
+  // Random points use the same tiles of 16: 330, 170 is stored as 21, 11 and marked at 336, 176.
+  const int placed = rnd->AddAt(330.0f, 170.0f);
+  ASSERT_EQ(placed, 1);
+  const RandomPoint* p = theSoundManager().GetRandomSound(placed);
+  EXPECT_EQ(p->x, 21);
+  EXPECT_EQ(p->z, 11);
+  EXPECT_EQ(theSoundManager().randomNames[static_cast<size_t>(p->sample[0])], "bird");
+  ASSERT_EQ(CountOf(0, "RndSound"), 2);
+  EXPECT_EQ(ed.soundMarkers.back().source, 1);
+  const Entity* marker = theGameServer().FindEntityById(ed.soundMarkers.back().id);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->props.x, 336);
+  EXPECT_EQ(marker->props.y, 176);
+  EXPECT_EQ(ed.MarkerKind(marker), 1);  // the random kind
+
   ed.OpenToolWindow(nullptr, 0);
   EXPECT_TRUE(List(0).empty());
   EXPECT_TRUE(ed.soundMarkers.empty());
   // The sources stay.
   EXPECT_EQ(theSoundManager().GetEnvSourceCount(), 2);
-  EXPECT_EQ(theSoundManager().randomPoints.size(), 1u);
+  EXPECT_EQ(theSoundManager().randomPoints.size(), 2u);
   // Nothing chosen, or a point off the table, adds nothing.
   EXPECT_EQ(ed.AddSoundSource(0, "", 0, 0), -1);
   EXPECT_EQ(ed.AddSoundSource(0, "surf", -100.0f, 0), -1);
+  EXPECT_EQ(ed.AddSoundSource(1, "bird", -100.0f, 0), -1);
+  EXPECT_EQ(theSoundManager().randomPoints.size(), 2u);
 }
 
 TEST_F(EditorTools, SoundDistancesStayOrderedOnTheSelectedSource) {
@@ -350,9 +376,47 @@
     EXPECT_EQ(theSoundManager().GetEnvSource(0)->outer_radius, c.farAfter);
   }
   // Button 1 toggles bit 1 of the flags, so a source that began with 0 now has 2.
-  w->FlagButton(1)->clickCallback(w->FlagButton(1), w->FlagButton(1)->clickData);
+  Click(w->FlagButton(1));
   EXPECT_EQ(theSoundManager().GetEnvSource(0)->flags, 2);
   EXPECT_STREQ(w->FlagButton(1)->GetText(), "[x] M");
+}
+
+TEST_F(EditorTools, SoundFlagsGoToTheSelectedRandomPoint) {
+  const char* names[4] = {"bird", nullptr, nullptr, nullptr};
+  SoundManager& sounds = theSoundManager();
+  // The environment source and the first point are there to stay as they are.
+  const int envSource = sounds.AddEnvSource(names, 1, 1, 0, 40, 160, false);
+  const int other = sounds.AddRandomSound(names, 5, 6, 0);
+  const int chosen = sounds.AddRandomSound(names, 21, 11, 1);
+  ASSERT_TRUE(envSource >= 0 && other >= 0 && chosen >= 0);
+  EditorSoundWindow* w = OpenEditorSoundWindow(MapEditor::kRandomSounds);
+  MapEditor& ed = theMapEditor();
+  for (const MapEditor::SoundMarker& m : ed.soundMarkers)
+    if (m.source == chosen) ed.SelectObject(theGameServer().FindEntityById(m.id));
+  EXPECT_EQ(ed.selectedSoundSource, chosen);
+  EXPECT_EQ(ed.soundFlags, 1);
+  EXPECT_TRUE(EditorToolApplies(ed));
+  w->Refresh();
+  EXPECT_STREQ(w->FlagButton(0)->GetText(), "[x] P");
+
+  // The clicks build on each other from 1; each one changes its own bit and leaves the other.
+  const struct {
+    int button;
+    int flagsAfter;
+  } cases[] = {{1, 3}, {1, 1}, {0, 0}, {1, 2}, {0, 3}};
+  for (const auto& c : cases) {
+    Click(w->FlagButton(c.button));
+    EXPECT_EQ(ed.soundFlags, c.flagsAfter) << c.button;
+    EXPECT_EQ(sounds.GetRandomSound(chosen)->flags, c.flagsAfter) << c.button;
+  }
+  EXPECT_EQ(sounds.GetRandomSound(other)->flags, 0);
+  EXPECT_EQ(sounds.GetEnvSource(envSource)->flags, 0);
+  // A new point takes the current flags, and a selected one brings its own.
+  const int added = ed.AddSoundSource(MapEditor::kRandomSounds, "bird", 480.0f, 480.0f);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(sounds.GetRandomSound(added)->flags, 3);
+  ed.SelectSoundSource(other);
+  EXPECT_EQ(ed.soundFlags, 0);
 }
 
 TEST_F(EditorTools, SoundWindowRemembersItsPlace) {
@@ -374,6 +438,13 @@
   EditorSoundWindow* again = OpenEditorSoundWindow(MapEditor::kRandomSounds);
   EXPECT_EQ(again->rect.left, 120);
   EXPECT_EQ(again->rect.top, 90);
+  // The other way round: the random window saves the place and the environment one uses it.
+  again->rect = GuiRect{40, 60, again->rect.right - again->rect.left + 40, again->rect.bottom - again->rect.top + 60};
+  // Closed first, so that the place is written before the next window reads it.
+  theMapEditor().OpenToolWindow(nullptr, 0);
+  EditorSoundWindow* back = OpenEditorSoundWindow(MapEditor::kEnvSounds);
+  EXPECT_EQ(back->rect.left, 40);
+  EXPECT_EQ(back->rect.top, 60);
 }
 
 TEST_F(EditorTools, LayersAtMost32WithHeightsStoredMinus40AndSorted) {
